On Linux, a test command that never ends blocks run_command, and the whole test run with it, without a word about which command hung. The Windows build does give up, but it counts passes of 5 ms rather than time. It also says so only when the command printed nothing, so a half-finished output looks complete. We want a command given up after ten minutes of real time on both systems, with status -1 and its output so far, followed by a line that says so. On Linux the hung command should be killed too, along with what it started.

On Linux, run_command opens the command with popen, reads with fread until the pipe reports its end, and then calls pclose. Neither wait has a bound. A command that hangs while holding its standard output blocks in fread, and a command that has closed its output but still runs blocks in pclose. In both cases the test program stops there and reports nothing.

The Windows branch already has the idea of a limit, but it is loose in two ways. Its loop adds 5 to waited on each pass until 600000, although a pass costs the sleep plus an attempt to read the status file, so the real wait is longer than ten minutes by an unknown amount. Its message is also added only when both code and output are empty, so a command that printed something before hanging returns that text with -1 and no explanation.

Ten minutes is what the existing loop intends, so I take that figure as command_limit and use it for both systems. Both branches measure it with std::chrono::steady_clock, which does not move when the system time is set. The closing line comes from one small function, over_limit_note, so that the wording cannot drift apart. Only the last words differ: "was killed" on Linux and "was left running" on Windows.

Keeping popen and putting poll in front of the read is the smaller step, but it does not solve the problem. popen does not give me the process id of the shell, so there is nothing to kill, and pclose would still wait without a bound. I therefore start the shell myself. I prefer posix_spawn to fork because it reports a failed start as a return value, and because the test program may have threads or a lot of memory mapped when it runs a command.

Killing the shell alone is not enough either. Callers pass commands such as a cd followed by && and a tool, and there the hung process is probably a child of the shell. The shell therefore gets a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, and going over the limit sends SIGKILL to the whole group. A program that moves itself to another group escapes this, but run_command still returns, because it does not wait for the pipe to close after the kill.

The separate group has a cost. Ctrl+C at a terminal reaches the test program but no longer the command it is running, and a command that reads from the terminal is stopped as a background job. I accept both, since a test command that needs the keyboard is already of little use. Standard input and standard error are still inherited, so redirections inside the command work as they did.

The pipe is made with O_CLOEXEC, so another process started at the same time does not inherit the write end and delay the end of the output. The dup2 action gives the shell its copy as standard output, and the parent closes its own write end right after the spawn. If it did not, the read would never see the end of the pipe.

Reading has to be bounded on every pass, not just when the command is silent. read_until works out the time left before each poll, so a command that prints forever also meets the deadline. A signal that interrupts poll or read leads to another pass instead of being taken for the end of the output. Once poll reports the descriptor ready, read returns without blocking, and a return of 0 means the last writer has gone.

The end of the output is not the end of the command. If a command sends its output to a file, the shell may replace itself with the tool, in which case the pipe closes at once while the tool works on. That is why wait_until is a separate step against the same deadline, using waitpid with WNOHANG and a pause of one millisecond. If waitpid fails, the result is set to -1, which WIFEXITED rejects, so the caller gets -1 as it does when pclose fails.

The opposite case is a shell that has exited while a background process still holds the pipe. As today, reading goes on until that process closes it, but now only up to the limit. The shell has not been reaped at that point, so its process id still names the group and the kill cannot hit an unrelated one. The status is then -1 even if the shell itself exited with 0, because ended is false.

Take the command "printf half; tail -f /dev/null". On Linux the present code never returns. With the new code it returns after 600 seconds with status -1 and the output "half", a newline, and "the command had not ended after 600 seconds and was killed". On Windows the present code eventually returns just "half" with -1, and the new code adds the same line ending in "was left running".

An ordinary command behaves as before. For "echo ok; exit 3" the present Linux lines give "ok" with its newline and status 3. In the new ones, read_until collects the same bytes, wait_until gets the exit status, and the result is again 3 with nothing appended. A shell that dies from a signal before the limit still gives -1 without the extra line, because run_command did not give it up.

On Windows I leave the command running, since Wine gives no handle to the host's process; the comment there should say so. A refusal from start_host_shell must stay distinct from a timeout: it is still the first line of the output, the loop is skipped, and the limit message is not added. With popen gone, the cstdio include has no remaining use here, whereas the spawn, poll and signal calls need their own POSIX headers.

A test of the limit itself would take ten minutes, so it does not belong in the normal run; lowering command_limit locally is the practical way to check it. Quick tests can pin down the rest: an exit status with output, more than 4096 bytes of output arriving whole, and a command that closes its standard output and exits a moment later with a nonzero status. That last case fails if the end of the pipe is ever mistaken for the end of the command.

@@ -2,12 +2,16 @@
 
 #include <allegro.h>
 #ifndef _WIN32
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,17 @@
 
 bool allegro_started = false;
 
+// How long run_command lets a command run before giving it up.
+constexpr std::chrono::minutes command_limit{10};
+
+// The line that ends the output of a command given up; fate says what became of it.
+std::string over_limit_note(const std::string& output, const std::string& fate)
+{
+    const std::string gap = output.empty() || output.back() == '\n' ? "" : "\n";
+    return gap + "the command had not ended after " +
+           std::to_string(std::chrono::seconds(command_limit).count()) + " seconds and " + fate + "\n";
+}
+
 } // namespace
 
 void start_allegro_headless(int depth)
@@ -55,7 +70,8 @@
 #ifdef _WIN32
 // Under Wine the command goes to the host's shell, so the tests use the same tools as on
 // Linux; the paths they name are the host's, which Wine's Z: drive shows at the same
-// place. The shell writes the command's output and status to files beside it.
+// place. The shell writes the command's output and status to files beside it. A command
+// over the limit is given up but runs on: Wine gives no handle to end it by.
 std::string run_command(const std::string& command, int* status)
 {
     const std::string dir = util::platform::make_unique_folder("/tmp/tarnmap-command-");
@@ -78,18 +94,17 @@
                                shell_quoted(dir + "/status.part") + " " + shell_quoted(dir + "/status") + "\n";
     write_file(dir + "/wrap.sh", std::vector<uint8_t>(script.begin(), script.end()));
     std::string code;
-    std::string output;
-    if (const std::string refused = start_host_shell(dir + "/wrap.sh"); !refused.empty())
-        output = refused + "\n";
-    else
-        for (int waited = 0; waited < 600000 && code.empty(); waited += 5) {
-            code = file_text(dir + "/status");
-            if (code.empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    const std::string refused = start_host_shell(dir + "/wrap.sh");
+    const auto deadline = std::chrono::steady_clock::now() + command_limit;
+    while (refused.empty() && code.empty() && std::chrono::steady_clock::now() < deadline) {
+        code = file_text(dir + "/status");
+        if (code.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::string output = refused.empty() ? "" : refused + "\n";
     output += file_text(dir + "/out");
-    if (code.empty() && output.empty())
-        output = "the host's shell never ended the command\n";
+    if (code.empty() && refused.empty())
+        output += over_limit_note(output, "was left running");
     if (status)
         *status = code.empty() ? -1 : std::atoi(code.c_str());
     std::error_code ec;
@@ -97,18 +112,89 @@
     return output;
 }
 #else
+namespace {
+
+// Starts the shell on the command in a process group of its own, so that all it starts can
+// be killed with it. Its standard output is read from the descriptor put in output.
+pid_t start_shell(const std::string& command, int& output)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot run " + command);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const char* const words[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t pid = -1;
+    const int failed = posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(words), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (failed) {
+        close(ends[0]);
+        throw std::runtime_error("cannot run " + command);
+    }
+    output = ends[0];
+    return pid;
+}
+
+// Reads the pipe until its last writer closes it: false when the deadline came first.
+bool read_until(std::chrono::steady_clock::time_point deadline, int fd, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for the process to end, which may be long after it closed its output: false when
+// the deadline came first. rc is its wait status, -1 when there is none to be had.
+bool wait_until(std::chrono::steady_clock::time_point deadline, pid_t pid, int& rc)
+{
+    pid_t ended;
+    while ((ended = waitpid(pid, &rc, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended < 0)
+        rc = -1;
+    return true;
+}
+
+} // namespace
+
 std::string run_command(const std::string& command, int* status)
 {
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        throw std::runtime_error("cannot run " + command);
+    int fd = -1;
+    const pid_t shell = start_shell(command, fd);
+    const auto deadline = std::chrono::steady_clock::now() + command_limit;
     std::string output;
-    char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
-        output.append(buffer, n);
-    int rc = pclose(pipe);
+    int rc = -1;
+    const bool ended = read_until(deadline, fd, output) && wait_until(deadline, shell, rc);
+    if (!ended) {
+        // The shell is not reaped yet, so its id still names the group.
+        kill(-shell, SIGKILL);
+        wait_until(std::chrono::steady_clock::time_point::max(), shell, rc);
+        output += over_limit_note(output, "was killed");
+    }
+    close(fd);
     if (status)
-        *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        *status = ended && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return output;
 }
 #endif
